When a reference read runs off the end of an index that is behind a growing file, it opens the session anew and reads on, but it ignores what can go wrong there. If the seek back to an anchor fails, it keeps decoding from an unknown place and may count the wrong picture as the requested frame. If the new open fails, it can report end of stream although the file holds more. An anchor candidate from the old decode can also be confirmed by an unrelated frame. The read should return the right frame or answer "not yet written", and remember only properly confirmed anchors.

The weak spot is `reopenPastIndex`. It handles a demuxer that indexed the file at open time while the file has grown since, as a fragmented MP4 does. It copies the anchors, opens the session anew, puts the anchors back, seeks to the nearest one and returns true, and `forward` then continues its loop. Three things can go wrong on that path, and the bool result has no room for any of them.

The first is the seek. `seekToAnchorAtOrBefore` sets `anchor_` to -1 both when there is no usable anchor and when `seekToAnchor` fails. For a session that has just been opened, these two cases are very different. Without an anchor the session stands at the start of the stream and can count from frame 0. After a failed seek its demuxer, decoder and numbering may disagree, because I have no guarantee about how far the seek got before it gave up.

Take an index that holds frames 0 to 299, with an anchor at 288, and a request for frame 300. The decode ends, the file has grown, the session opens anew and the seek to 288 fails. Today `reopenPastIndex` still returns true with `anchor_` at -1, and the loop decodes from wherever the session was left. If packets now come from near frame 288 while the count starts at 0, a much later picture gets the number 300 and is converted as if it were right.

The reference path exists to be the reading that others are checked against, so a silently wrong frame is the worst outcome it can have. The safe answer to a lost place is already available: `replay`, which goes through `replayToFrame`, and that reopens from the start and decodes to the target. In the example, the read then counts 301 frames from a known beginning and returns the last of them.

The second problem is the open itself. When it fails, `reopenPastIndex` returns false, exactly as it does when no reopening was needed. The end-of-stream branch then asks `streamEndUnfinished()`, which consults the session's `writtenEnd`. An open probably resets that record, since it describes one demuxer, and an empty record holds nothing back. With no anchor in play, the caller would then get `nrEof`.

That answer contradicts what the read has just established, because `indexBehindFile` said that the file grew past the index. Even if the record survives the failed open, the file may have been at rest when the end was noted and have grown just afterwards, so the record alone does not settle it. The right result is `notYetWritten()`, code 3, which tells the host to ask again. The branch for a picture beyond the written end already answers that way after a failed open.

Code 3 must not hide a lasting failure, though. If the file can no longer be opened at all, the host should learn that soon. So I close the session explicitly when the open fails. The next read then finds it closed and has to open it, and that open can report its own error. Closing is cheap here, because a session that failed to open has no position worth keeping.

The third problem is smaller and concerns the anchors. `ReferenceAnchorList` keeps a pending candidate until the next frame arrives with another time stamp, and copying the list carries that candidate across the reopening. Suppose the index ends at frame 48, which is a candidate by spacing, and only frame 0 is confirmed. The read starts over from the beginning, and frame 0 is the next frame observed. It confirms frame 48, although frame 49 might share its time stamp, which is exactly the ambiguity the list is meant to refuse.

The list has `restart()` for this case: it forgets the neighbour and drops the pending candidate while the confirmed anchors stay. I call it on the copy before the copy goes back into the session. Frame 48 is then observed again when the new decode passes it, and judged against its real neighbour. A successful seek probably restarts the list as well, so the gap matters mainly when no anchor is used, but doing it once on the copy covers both.

For the control flow I want results with names. `seekToAnchorAtOrBefore` returns an `AnchorSeek` that separates no anchor, landed and failed, and it keeps maintaining `anchor_`. A caller that replays whenever the seek does not land can therefore go on testing `anchor_` as before. `reopenPastIndex` returns an `IndexReopen` with four outcomes: not needed, reading on, place lost and open failed.

One alternative is to call `replay` from inside `reopenPastIndex`, but that function would then have to return both a frame result and a wish to continue. Another is to leave the bool and let `forward` infer a failed seek from the anchor counters, which ties correctness to statistics. A third is to open once more after a failed seek and continue the loop, which only repeats what `replay` does. The enum keeps each decision where the loop can act on it.

Both places in `forward` that call `reopenPastIndex` need the new handling. At the end of the stream, reading on continues, a lost place replays, and a failed open or an unfinished end is not answered. At a picture beyond the written end, the first two are the same and everything else falls through to the existing `notYetWritten()`. I use the mode "replay" for a lost place, because no anchor was reached and the read simply decodes from the start.

Some behaviour has to stay. The reopening still happens at most once per read, so a file that keeps growing cannot hold the read in a loop. When the index is not behind the file, the session is untouched and a finished stream still ends with `nrEof`. A seek that lands leads on exactly as today. The comment on `notYetWritten` says that the session keeps its place, which is not true after a failed open, so it needs a sentence about that case.

A test should let a fragmented file grow after a session has indexed it, and then compare the frames past the old end with those from a fresh session. Making the anchor seek or the second open fail probably needs a damaged or replaced input, and whether the existing fixtures can produce that still has to be checked. With a failed open, the assertion is code 3 on the first read and the open's own result on the next. For the anchors, a stream with repeated time stamps around frame 48 would show that the ambiguous frame is not remembered.

@@ -28,6 +28,28 @@
     std::uint64_t saved() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, baseline() - decoded)); }
 };
 
+// What came of a seek back to an anchor.
+enum class AnchorSeek : std::uint8_t {
+    // No anchor past frame 0 lies at or before the frame: the session was not moved.
+    noAnchor,
+    // Decoding goes on from the anchor.
+    landed,
+    // The seek failed: where the session stands now is not known, so only a replay may follow.
+    failed,
+};
+
+// What came of opening the session anew where its index of the file ended.
+enum class IndexReopen : std::uint8_t {
+    // The index is not behind the file, or this read opened anew already: the session is untouched.
+    notNeeded,
+    // The session reads on, from an anchor or from the start.
+    readingOn,
+    // The session opened, but the seek to an anchor failed: only a replay may follow.
+    placeLost,
+    // The session did not open and is closed: the end it had met was not the stream's.
+    openFailed,
+};
+
 // One read of a locked session.
 class ReferenceRead {
 public:
@@ -53,18 +75,19 @@
     }
 
 private:
-    // Seeks to the nearest anchor at or before the frame (frame 0 is left to a replay); anchor_
-    // stays -1 when there is none or the seek failed.
-    void seekToAnchorAtOrBefore(std::int32_t frame) {
+    // Seeks to the nearest anchor at or before the frame (frame 0 is left to a decode from the
+    // start); anchor_ is the anchor's frame when the seek landed, -1 when there is none or the seek
+    // failed.
+    AnchorSeek seekToAnchorAtOrBefore(std::int32_t frame) {
         anchor_ = -1;
         const ReferenceAnchor* anchor = s_.anchors.nearestAtOrBefore(frame);
-        if (anchor == nullptr || anchor->frame <= 0) return;
+        if (anchor == nullptr || anchor->frame <= 0) return AnchorSeek::noAnchor;
         s_.counters.anchorAttempts += 1;
         const ReferenceAnchor chosen = *anchor;
-        if (ReferenceDecodeSession::seekToAnchor(file_, s_, chosen).ok()) {
-            anchor_ = chosen.frame;
-            s_.counters.anchorHits += 1;
-        }
+        if (!ReferenceDecodeSession::seekToAnchor(file_, s_, chosen).ok()) return AnchorSeek::failed;
+        anchor_ = chosen.frame;
+        s_.counters.anchorHits += 1;
+        return AnchorSeek::landed;
     }
 
     NrResult forward() {
@@ -72,8 +95,14 @@
         for (;;) {
             std::int32_t number = -1;
             NrResult decoded = ReferenceDecodeSession::decodeOneFrame(file_, s_, work_, &number, &cost_.decoded);
-            if (decoded.code == nrEof && reopenPastIndex()) continue;
-            if (decoded.code == nrEof && streamEndUnfinished()) return notYetWritten();
+            if (decoded.code == nrEof) {
+                // The end of an index behind the file is not the end of the stream: read on from a
+                // new one. When no new one opens, the file still holds more than was read.
+                const IndexReopen reopened = reopenPastIndex();
+                if (reopened == IndexReopen::readingOn) continue;
+                if (reopened == IndexReopen::placeLost) return replay("replay");
+                if (reopened == IndexReopen::openFailed || streamEndUnfinished()) return notYetWritten();
+            }
             if (!decoded.ok()) {
                 // Damage met after a seek, in this read or in the decode an earlier read left off.
                 if (s_.damagedAfterSeek) {
@@ -94,7 +123,9 @@
             if (number == cost_.frame) {
                 if (beyondWrittenEnd()) {
                     // The end of an index behind the file: read on from a new one, as past its end.
-                    if (reopenPastIndex()) continue;
+                    const IndexReopen reopened = reopenPastIndex();
+                    if (reopened == IndexReopen::readingOn) continue;
+                    if (reopened == IndexReopen::placeLost) return replay("replay");
                     return notYetWritten();
                 }
                 // After a seek the frame may be built on a damaged picture the decoder still holds.
@@ -118,20 +149,31 @@
     // The stream ended where the demuxer's index of the file ended, or the frame lies at that end,
     // and the file has grown since (a fragmented MP4 written on): a session opened anew on what the
     // file holds now goes on from the nearest anchor found so far (the same bytes give the same
-    // frames), or from the start. Once per read.
-    bool reopenPastIndex() {
-        if (reopenedPastIndex_ || !s_.isOpen() || !indexBehindFile(s_.writtenEnd, file_)) return false;
+    // frames), or from the start. Once per read. The caller replays when the place was lost, and
+    // does not take the end for the stream's when the open failed.
+    IndexReopen reopenPastIndex() {
+        if (reopenedPastIndex_ || !s_.isOpen() || !indexBehindFile(s_.writtenEnd, file_))
+            return IndexReopen::notNeeded;
         reopenedPastIndex_ = true;
-        const ReferenceAnchorList anchors = s_.anchors;
+        ReferenceAnchorList anchors = s_.anchors;
+        // The decode starts over: a candidate still pending at the old end must not be confirmed by
+        // whichever frame comes out first now.
+        anchors.restart();
         const std::int32_t stream = s_.requestedStream >= 0 ? s_.requestedStream : stream_;
-        if (!ReferenceDecodeSession::open(file_, s_, stream).ok()) return false;
+        if (!ReferenceDecodeSession::open(file_, s_, stream).ok()) {
+            // Closed, so that the next read opens it and returns the failure if it lasts.
+            ReferenceDecodeSession::close(s_);
+            return IndexReopen::openFailed;
+        }
         ZEL_LOG_FN(zlog::info, logFunction,
                    "[FILE] nr_file#{} '{}' grew past what the reference decode's demuxer indexed; reading on from a "
                    "new index",
                    file_.id, stripExtendedPathPrefix(file_.path));
         s_.anchors = anchors;
-        seekToAnchorAtOrBefore(cost_.frame);
-        return true;
+        // Without an anchor the session stands at the start and counts from there; after a failed
+        // seek it stands nowhere known.
+        if (seekToAnchorAtOrBefore(cost_.frame) == AnchorSeek::failed) return IndexReopen::placeLost;
+        return IndexReopen::readingOn;
     }
 
     NrResult replay(const char* mode) {
@@ -155,7 +197,8 @@
     bool streamEndUnfinished() const { return !mayAnswer(s_.writtenEnd, AV_NOPTS_VALUE); }
 
     // A picture the file may not completely hold yet: not answered, without a message; the host
-    // asks again later. The session keeps its place: a later read seeks back to an anchor.
+    // asks again later. The session keeps its place: a later read seeks back to an anchor. A session
+    // that could not be opened anew is closed instead: the later read opens it.
     NrResult notYetWritten() const {
         ZEL_LOG_FN(zlog::debug, logFunction,
                    "[FILE] nr_file#{} frame {} lies at the end of '{}' that is still being written; not answered",
